BatchConverter::Start is harder to read and maintain than it needs to be. Its refusals repeat the same warning title and icon. The two checks of the output folder are near copies that differ only in the failing step and its wording. Every report from the worker thread spells out the same queued call, where a forgotten connection type would be easy to miss. Please remove this repetition so that each of these rules stands in one place. Nothing a user sees may change: same messages, same reasons, same order of checks and reports.

Start mixes three kinds of repeated detail with its actual sequence of checks. It calls Message five times, always with text::kWarningTitle and ui::kIconWarning. It converts file-system bytes to a QString with the same nested call in three places, and it posts to the converter's thread with the same QMetaObject::invokeMethod call in four places. None of this is wrong today, but a change to any of these conventions has to be made several times.

The output folder is the clearest case. One block calls MakeDirectories and, on failure, builds a std::string from a step text, options.outDir and errno, decodes it and shows kNoOutputDir. The next block does the same after access with W_OK | X_OK. The only real differences are the condition and the words "cannot create the output folder" against "cannot write into the output folder". I want one function that answers a single question: why can a run not write into this folder?

I call it FolderFault and let it return a QString that is empty when the folder is usable. It picks a step text from whichever check fails and formats the reason once. Start then only has to ask whether the fault is empty. An empty string is a safe sign of success here, because a failure text always begins with one of the two step texts and so can never be empty.

The order inside FolderFault matters. MakeDirectories has to run first, since a missing save folder is created rather than refused, and access has to be tried only when that succeeded. An else-if keeps exactly this order. errno also needs care: between the failing call and the point where errno is passed to VxSaveErrorText there may be no other library call that could overwrite it. Only a pointer assignment and a null test come in between, and the step text is joined to the folder name within the same call expression, as it is now.

Take a save folder of /srv/out that exists but is read-only for this user. Today MakeDirectories succeeds, access fails, and the second block shows kNoOutputDir with a reason of the form "cannot write into the output folder /srv/out: Permission denied". With FolderFault the first condition is false, the second sets the step to "cannot write into the output folder ", and the same string reaches the same message. If /srv/out cannot be created at all, the step is "cannot create the output folder " and access is never called, which is also what happens now.

The decoding gets its own small function, PathText, because it is needed for more than failures. folder_ is filled from options.outDir with the same QFile::decodeName and QByteArray::fromStdString pair. Decoding through QFile rather than QString::fromStdString is deliberate, since folder names are bytes in the file system's encoding. A named function makes that choice visible and keeps the reason and folder_ consistent. The prefix error is different: it uses QString::fromStdString today, and I leave it that way so that its text cannot change.

For the warnings I use a lambda called warn inside Start, which takes the words and an optional reason. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call Message either, because Message is private. The lambda captures this, so it can call Message, and it spares the first two refusals their empty reason argument. Message itself keeps its signature and remains the one place that composes the shown text.

The worker's reports go through a function template called Post, which takes the receiver and the callable and always uses Qt::QueuedConnection. The queued type is what keeps OnRowBegun, OnRowStart, OnRowDone and OnRunEnded on the converter's thread instead of the worker's. With a direct connection they would run on the wrong thread, so it is better not to restate that argument at each report. The template forwards its argument, because the row result and the summary are captured by value and I do not want the wrapper itself to make another copy.

I considered letting Post also take over the private slots, for example by passing a member pointer and its arguments. That would hide which values are copied into the queued event, and these captures are important: row and the result must outlive the callback that delivers them. Keeping the lambdas at the call site shows the captures plainly. It also means that access to the private functions still comes from inside a member function, so no friend declaration is needed.

The order of the reports has to stay the same. In onRowBegun the post comes before the rowBegun_ hook, so that a row held by the hook already shows as in flight, and I keep the two statements in that sequence. For row 3, the callback today queues OnRowBegun(3) and then calls rowBegun_(3) if it is set, and with Post it does exactly the same. OnRunEnded is still queued last, after batch::ReturnFreedPictureMemory has returned.

The three helpers live in an unnamed namespace, so they add no symbols that another file could collide with or come to depend on. They need no new include, since QFile, errno, access, MakeDirectories and VxSaveErrorText are already used by the code they replace. The window and the tests use Start, Cancel and OutputFolder, and none of those signatures change. The comment about following the command line's behaviour moves with the folder check, where it still describes what happens.

Because this is a restructuring, a test should pin down the visible results rather than the helpers. Useful cases are a start without a format, a start with an empty list, a prefix that contains a slash, a save folder whose parent is a regular file, and an existing folder without write permission. Each should give one messageRequested signal with the warning title, the warning icon and the expected text, and no runStarted. The permission case has to be skipped when the tests run as root, since access would then probably succeed. A normal run of a few rows covers the queued reports.

@@ -20,6 +20,34 @@
 
 namespace vellumar::gui {
 
+namespace {
+
+// File-system bytes, or a text that holds some, as the window shows them.
+QString PathText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Why a run cannot write into `dir`; empty when it can. As the command line
+// does: a missing save folder is made, and a folder that cannot be made is
+// named in the reason.
+QString FolderFault(const std::string& dir) {
+    const char* step = nullptr;
+    if (!MakeDirectories(dir, 0777))
+        step = "cannot create the output folder ";
+    else if (access(dir.c_str(), W_OK | X_OK) != 0)
+        step = "cannot write into the output folder ";
+    if (!step) return {};
+    return PathText(VxSaveErrorText((step + dir).c_str(), errno));
+}
+
+// Queues `call` to run on the thread `receiver` lives on; never runs it here.
+template <typename Call>
+void Post(QObject* receiver, Call&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::string OutputFolder(const std::string& programDir, const QString& saveDir) {
     const std::string dir = QFile::encodeName(saveDir).toStdString();
     // A folder picked with the browse button is absolute; a bare name lives
@@ -62,12 +90,15 @@
 
 void BatchConverter::Start(const Request& request) {
     if (running_) return;
+    const auto warn = [this](const char* words, const QString& reason = {}) {
+        Message(words, reason, text::kWarningTitle, ui::kIconWarning);
+    };
     if (request.targetItem.isEmpty()) {
-        Message(text::kNoFormat, {}, text::kWarningTitle, ui::kIconWarning);
+        warn(text::kNoFormat);
         return;
     }
     if (rows_.Rows() == 0) {
-        Message(text::kEmptyList, {}, text::kWarningTitle, ui::kIconWarning);
+        warn(text::kEmptyList);
         return;
     }
     const batch::Target target = batch::TargetFromItem(request.targetItem.toStdString());
@@ -83,27 +114,14 @@
         std::string detail;
         if (!batch::SetFromText(options, prefix, QFile::encodeName(request.prefix).toStdString(),
                                 detail)) {
-            Message(text::kBadPrefix,
-                    QString::fromStdString(batch::OptionError("prefix", prefix, detail)),
-                    text::kWarningTitle, ui::kIconWarning);
+            warn(text::kBadPrefix,
+                 QString::fromStdString(batch::OptionError("prefix", prefix, detail)));
             return;
         }
     }
-    // As the command line does: a missing save folder is made, and a folder
-    // that cannot be made is named in the reason.
-    if (!MakeDirectories(options.outDir, 0777)) {
-        const std::string why =
-            VxSaveErrorText(("cannot create the output folder " + options.outDir).c_str(), errno);
-        Message(text::kNoOutputDir, QFile::decodeName(QByteArray::fromStdString(why)),
-                text::kWarningTitle, ui::kIconWarning);
-        return;
-    }
-
-    if (access(options.outDir.c_str(), W_OK | X_OK) != 0) {
-        const std::string why = VxSaveErrorText(
-            ("cannot write into the output folder " + options.outDir).c_str(), errno);
-        Message(text::kNoOutputDir, QFile::decodeName(QByteArray::fromStdString(why)),
-                text::kWarningTitle, ui::kIconWarning);
+    const QString fault = FolderFault(options.outDir);
+    if (!fault.isEmpty()) {
+        warn(text::kNoOutputDir, fault);
         return;
     }
     // Through the table, which also marks the quality as chosen.
@@ -123,7 +141,7 @@
     keepGoing_ = options.keepGoing;
     total_ = int(sources.size());
     ended_ = 0;
-    folder_ = QFile::decodeName(QByteArray::fromStdString(options.outDir));
+    folder_ = PathText(options.outDir);
     clock_.start();
     emit runStarted(total_);
 
@@ -132,21 +150,19 @@
         batch::RunCallbacks cb;
         cb.onRowBegun = [this](int row) {
             // Posted before the hook runs, so a held row already shows as in flight.
-            QMetaObject::invokeMethod(this, [this, row] { OnRowBegun(row); }, Qt::QueuedConnection);
+            Post(this, [this, row] { OnRowBegun(row); });
             if (rowBegun_) rowBegun_(row);
         };
         cb.onRowStart = [this](int row) {
-            QMetaObject::invokeMethod(this, [this, row] { OnRowStart(row); }, Qt::QueuedConnection);
+            Post(this, [this, row] { OnRowStart(row); });
         };
         cb.onRowDone = [this](int row, const batch::RowResult& r) {
-            QMetaObject::invokeMethod(this, [this, row, r] { OnRowDone(row, r); },
-                                      Qt::QueuedConnection);
+            Post(this, [this, row, r] { OnRowDone(row, r); });
         };
         batch::KeepFreedPictureMemory();
         const batch::RunSummary summary = batch::RunRows(sources, options, cb, cancel_.get());
         batch::ReturnFreedPictureMemory();
-        QMetaObject::invokeMethod(this, [this, summary] { OnRunEnded(summary); },
-                                  Qt::QueuedConnection);
+        Post(this, [this, summary] { OnRunEnded(summary); });
     }));
     worker_->start();
 }
